The tests of a keyed program that is killed or frozen leave gaps. The frozen case passes even if the guardian releases the transmitter the moment the program freezes, long before the key's limit. Nothing covers a program that aborts with a key on, nor one that runs on normally and holds a key past its limit.

Cover both cases, and make the frozen one fail on an early release. The signal and guardian tests also repeat the start of the child program, each treating its standard error differently. They should share one way of running it, and a failed start should show what the child said.

The guardian tests check the last safety net of push-to-talk: the transmitter must be released when the program that keyed it no longer can. I start from what these tests would accept, because a test of a safety net is only as good as the wrong behaviour it rejects.

The parameterised guardian test sends a signal to the child program, asks rigctld every 100 ms until it reports the rig released, and then checks that `released` is less than `end.releasedMs`. That is an upper bound and nothing else. For the killed program it is enough, since the sooner the release comes, the better.

For the frozen program it is not enough. The comment says that the key's limit ends the key, because a frozen program keeps its socket open. With a limit of 1500 ms the test accepts any release before 2500 ms after SIGSTOP. A guardian that ignored the limit and released after 100 ms would pass, although in use it would cut short a transmission of a program that had only stalled briefly.

I need a lower bound, and the question is where to measure it from. The limit runs from the moment of keying, but the test starts its timer after the child has printed `keyed` and the test has read that line. On a loaded machine that gap can be long, so demanding 1500 ms from the signal would fail now and then with a correct guardian.

Measuring from before the child is started avoids this. The key cannot be older than the process that made it, so a release at the limit always comes at least the limit after the start. Delays in starting, keying or polling only make the measured time longer, so they cannot cause a false failure. Timers may fire slightly early, so I allow 100 ms of slack and ask for 1400 ms.

With values: suppose the child takes 300 ms to start and key, and a faulty guardian releases 100 ms after the freeze. Today `released` is about 100, which is below 2500, and the test passes. With the new bound the time since the start is about 400 ms, which is below 1400, so the test fails. A correct guardian releases at about 1800 ms after the start and about 1500 ms after the signal, which satisfies both bounds.

The bound belongs in `GuardedEnd` as one more field, because only the frozen case needs it. The killed case gets 0, which any elapsed time satisfies. Comparing with `limitMs` directly would be wrong, because the killed case carries a limit of 60000 ms and is supposed to be released long before that.

The second gap is a program that aborts. SIGKILL stands for an operator or the system ending the program, but a failed assertion ends it with SIGABRT. The result should be the same: whether the program or its guardian does it, the transmitter is released. I give this case 5000 ms instead of 1000 ms, because the system may write a core file before it closes the program's sockets, and only then can the guardian notice. The polling goes on for up to 10000 ms, so that bound is still a real check.

The third gap is a program that is perfectly healthy and simply does not release. The interface promises that a push-to-talk with a guardian has the key released after the limit should the program not do it, and `openPtt` supplies a guardian for a rigctld specification. This needs no child process: the test itself can open the push-to-talk, set a limit of 1500 ms, key, and wait. Its timer starts before `setKeyed(true)`, so the same lower bound applies for the same reason. I do not check what `ptt->keyed()` says afterwards, because the interface describes it as what was last asked for and taken, and that does not settle what it should be after the guardian has acted.

Then there is the child itself. Three tests start the same program, wait for it to print `keyed` and signal it through its process id, and they handle its standard error in three ways. One forwards it, one reads it from a pipe for a failure message, and one sends it to a file because the guardian's words outlive the program. The file suits all three, since the guardian shares that standard error. A small class, `KeyedProgram`, can own the temporary folder, the process and the time since the start.

Its `start` returns a gtest `AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and still print a useful reason. An `ASSERT_EQ` inside an ordinary helper would only return from the helper, and the test would carry on with a child that never keyed. The waits of 5000 ms for the process to start and 10000 ms for its first output stay, as does the comparison with `keyed`. The second and third tests, which only waited for output, now also wait for the start, which is no weaker.

One visible difference follows in the signal test: the child's standard error no longer appears on the console during a run. It is included in the message when the child does not start properly or does not finish in time, which is when somebody needs it. The alternative of one shared fixture would have put the last test under another suite name, and a plain class that a test declares locally avoids that.

The order of destruction matters. `KeyedProgram` is a local variable in each test body, so it goes away before the fixture's `rigctld`. Its destructor kills the process if `QProcess` still considers it running, which also covers the frozen program, because SIGKILL works on a stopped process. Inside the class the folder is declared before the process, so the process is destroyed first. A guardian that is still writing keeps its open file even after the folder has been deleted.

The polling for a release appears twice with different time limits, so it becomes `releasedWithin` on the fixture. It compares the optional with `false`, as the present loops do, so a rigctld that does not answer counts as not released. The test with the restarted rigctld keeps its final check that the rig is released, and its checks of the guardian's two messages stay. What the new cases pin down is that a key ends no earlier than its limit while the program still exists, and that it does end once the limit has passed or the program has aborted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Push-to-talk through Hamlib against a real rigctld with the dummy rig: keyed and released as
-// rigctld itself reports it, released when the push-to-talk is destroyed, and released by a
-// program that gets SIGTERM or SIGINT.
+// rigctld itself reports it, released when the push-to-talk is destroyed, released by a program
+// that gets SIGTERM or SIGINT, and released by the guardian process when the program has ended
+// or holds a key past its limit.
 #include "Rigctld.h"
 
 #include "radio/ptt/HamlibPtt.h"
@@ -42,7 +43,81 @@
         return -1;
     }
 
+    // Asks rigctld every 100 ms, as an operator's monitor would, until it reports the rig
+    // released; false when it has not within ms.
+    bool releasedWithin(int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (rigctld.keyed() != false) {
+            if (timer.elapsed() >= ms)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
     Rigctld rigctld;
+};
+
+// How much before its time a timer may end.
+constexpr int kTimerSlackMs = 100;
+
+// tests/radiodevices/PttSignalChild.cpp as a process: it keys the push-to-talk it is given, says
+// "keyed" and runs on. Killed when destroyed, should it still run.
+class KeyedProgram {
+public:
+    ~KeyedProgram() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    // Starts it and waits until it has keyed. limitMs is the key's limit it gives its guardian;
+    // with 0 it is not told one.
+    ::testing::AssertionResult start(const QString& spec, const QString& mode, int limitMs = 0) {
+        QStringList arguments{spec, mode};
+        if (limitMs > 0)
+            arguments << QString::number(limitMs);
+        process_.setStandardErrorFile(folder_.filePath("stderr"));
+        sinceStart_.start();
+        process_.start(WINORBIS_PTT_SIGNAL_CHILD, arguments);
+        if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(10000))
+            return ::testing::AssertionFailure()
+                   << process_.errorString().toStdString() << ": " << said().toStdString();
+        const QByteArray line = process_.readLine().trimmed();
+        if (line != "keyed")
+            return ::testing::AssertionFailure()
+                   << "it said \"" << line.toStdString() << "\": " << said().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    void sendSignal(int number) { ::kill(pid_t(process_.processId()), number); }
+    // Milliseconds since just before it was started; its key is never older.
+    qint64 sinceStartMs() const { return sinceStart_.elapsed(); }
+    QProcess& process() { return process_; }
+
+    // The standard error of the program and of its guardian, which shares it and outlives the
+    // program: a file, so that nothing is lost with the program.
+    QByteArray said() const {
+        QFile file(folder_.filePath("stderr"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits until they have said words; false when they have not within ms.
+    bool says(const QByteArray& words, int ms) const {
+        const QDeadlineTimer deadline(ms);
+        while (!said().contains(words)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir folder_;
+    QElapsedTimer sinceStart_;
+    QProcess process_;
 };
 
 } // namespace
@@ -103,6 +178,21 @@
     EXPECT_EQ(rigctld.keyed(), false);
 }
 
+TEST_F(RigctldPtt, AKeyHeldPastItsLimitIsReleasedWhileTheProgramRunsOn) {
+    QString error;
+    const auto ptt = openPtt(rigctld.pttSpec(), &error);
+    ASSERT_TRUE(ptt) << error.toStdString();
+    constexpr int limitMs = 1500;
+    ptt->setKeyLimitMs(limitMs);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(ptt->setKeyed(true, &error)) << error.toStdString();
+    ASSERT_EQ(rigctld.keyed(), true);
+    // This program does not release it: its guardian does, and not before the limit.
+    ASSERT_TRUE(releasedWithin(limitMs + 1000));
+    EXPECT_GE(timer.elapsed(), limitMs - kTimerSlackMs);
+}
+
 TEST(RigctldPttRefused, NoRigctldListeningIsAClearErrorSoon) {
     // A port nobody listens on: the one a rigctld that has gone had.
     int port = 0;
@@ -135,18 +225,15 @@
 
 TEST_P(PttSignalRelease, AKeyedProgramReleasesOnTheSignal) {
     const QString how = QString::fromLatin1(GetParam());
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(WINORBIS_PTT_SIGNAL_CHILD,
-                {rigctld.pttSpec(), how.startsWith("watcher") ? "watcher" : "alone"});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-    ASSERT_EQ(child.readLine().trimmed(), "keyed");
+    KeyedProgram program;
+    ASSERT_TRUE(program.start(rigctld.pttSpec(),
+                              how.startsWith("watcher") ? "watcher" : "alone"));
+    QProcess& child = program.process();
     ASSERT_EQ(rigctld.keyed(), true);
 
     const int number = how.endsWith("int") ? SIGINT : SIGTERM;
-    ::kill(pid_t(child.processId()), number);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    program.sendSignal(number);
+    ASSERT_TRUE(child.waitForFinished(10000)) << program.said().toStdString();
     EXPECT_EQ(rigctld.keyed(), false);
     if (how.startsWith("watcher")) {
         // The program's own watcher ends it in order, after the release.
@@ -167,70 +254,56 @@
                              return name;
                          });
 
-// The guardian process releases the transmitter of a program that cannot: killed with a key on,
-// or frozen past its key's limit. The program is tests/radiodevices/PttSignalChild.cpp.
+// The guardian process releases the transmitter of a program that cannot: killed or aborted with
+// a key on, or frozen past its key's limit. The program is tests/radiodevices/PttSignalChild.cpp.
 struct GuardedEnd {
     const char* name;
     int signalNumber;
     int limitMs;    // the key's limit the program gives its guardian
     int releasedMs; // released within this long of the signal
+    int heldMs;     // and not before this long after the program was started
 };
 
 class PttGuardianRelease : public RigctldPtt, public ::testing::WithParamInterface<GuardedEnd> {};
 
 TEST_P(PttGuardianRelease, TheTransmitterIsReleasedAfterTheProgram) {
     const GuardedEnd& end = GetParam();
-    QProcess child;
-    child.start(WINORBIS_PTT_SIGNAL_CHILD,
-                {rigctld.pttSpec(), "alone", QString::number(end.limitMs)});
-    ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(child.readLine().trimmed(), "keyed");
+    KeyedProgram program;
+    ASSERT_TRUE(program.start(rigctld.pttSpec(), "alone", end.limitMs));
     ASSERT_EQ(rigctld.keyed(), true);
 
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid_t(child.processId()), end.signalNumber);
-    // Asked every 100 ms, as an operator's monitor would.
-    while (rigctld.keyed() != false && timer.elapsed() < 10000)
-        QThread::msleep(100);
+    program.sendSignal(end.signalNumber);
+    EXPECT_TRUE(releasedWithin(10000)) << program.said().toStdString();
     const qint64 released = timer.elapsed();
+    const qint64 held = program.sinceStartMs();
     EXPECT_LT(released, end.releasedMs);
+    EXPECT_GE(held, end.heldMs);
     std::printf("[ figure ] %s: released %lld ms after the signal\n", end.name, released);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guardian, PttGuardianRelease,
-    ::testing::Values(GuardedEnd{"killed", SIGKILL, 60000, 1000},
+    ::testing::Values(GuardedEnd{"killed", SIGKILL, 60000, 1000, 0},
+                      // The system may write a core file before it closes the sockets.
+                      GuardedEnd{"aborted", SIGABRT, 60000, 5000, 0},
                       // A frozen program keeps its socket open: the key's limit ends it.
-                      GuardedEnd{"frozen", SIGSTOP, 1500, 1500 + 1000}),
+                      GuardedEnd{"frozen", SIGSTOP, 1500, 1500 + 1000, 1500 - kTimerSlackMs}),
     [](const ::testing::TestParamInfo<GuardedEnd>& end) { return std::string(end.param.name); });
 
 TEST_F(RigctldPtt, AGuardianWhoseRigctldHasGoneSaysSoAndTriesAgainUntilItIsBack) {
-    // The guardian's words outlive the program: its standard error goes to a file.
-    QTemporaryDir folder;
-    const QString saidFile = folder.filePath("stderr");
-    QProcess child;
-    child.setStandardErrorFile(saidFile);
-    child.start(WINORBIS_PTT_SIGNAL_CHILD, {rigctld.pttSpec(), "alone"});
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-    ASSERT_EQ(child.readLine().trimmed(), "keyed");
+    KeyedProgram program;
+    ASSERT_TRUE(program.start(rigctld.pttSpec(), "alone"));
     const int port = rigctld.port();
     // rigctld goes first, then the program.
     rigctld.~Rigctld();
     new (&rigctld) Rigctld(port);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(5000));
+    program.sendSignal(SIGKILL);
+    ASSERT_TRUE(program.process().waitForFinished(5000));
     // The guardian says so on the program's standard error, which it shares.
-    QByteArray said;
-    const QDeadlineTimer deadline(5000);
-    while (!said.contains("cannot release") && !deadline.hasExpired()) {
-        QThread::msleep(50);
-        QFile file(saidFile);
-        if (file.open(QIODevice::ReadOnly))
-            said = file.readAll();
-    }
+    EXPECT_TRUE(program.says("cannot release the transmitter", 5000));
+    const QByteArray said = program.said();
     EXPECT_TRUE(said.contains("orbis-ptt-guardian: the program has ended with the transmitter "
                               "keyed: releasing it"))
         << said.toStdString();
@@ -241,9 +314,6 @@
     ASSERT_TRUE(rigctld.start(&error)) << error.toStdString();
     ASSERT_TRUE(rigctld.key());
     ASSERT_EQ(rigctld.keyed(), true);
-    QElapsedTimer timer;
-    timer.start();
-    while (rigctld.keyed() != false && timer.elapsed() < 5000)
-        QThread::msleep(100);
+    EXPECT_TRUE(releasedWithin(5000)) << program.said().toStdString();
     EXPECT_EQ(rigctld.keyed(), false);
 }
